The ghost tests fly the daily flight at 60 frames a second only. At that rate a frame holds at most one physics step, so a ghost that loses poses when a frame runs two steps would still pass. Players on slow or fast displays would then see the day's best fly at the wrong speed. Please let the test flight run at a chosen frame rate, and check the ghost at 30 and 144 frames a second: hidden before take-off, drawn between the right poses, and in time with the flight's clock. Keep the present checks at 60.

The helper `FlyDaily` runs the bot's daily flight with `runtime.Frame(1.0 / 60)` in a loop bounded by `60L * 60 * 5` frames, which is five minutes of play. The frame time is a literal, and the helper takes only the save folder and a callback. A test therefore has no means of asking for another rate, and what the tests say about the ghost's drawing holds for 60 frames a second and nothing else.

That rate is a weak choice for this subject. `Time::fixedDeltaTime` is 0.02 s, so a frame of 1/60 s is worth about 0.83 physics steps, and a frame at time scale 1 runs either no step or one. The path has one pose per step, and `GhostController::FixedUpdate` is documented as going one pose further for each step the player has flown. Moving once per step and moving once per frame that had any step are the same thing at 60 frames a second, so the present comparison cannot tell a right ghost from one that makes this mistake.

At 30 frames a second the two come apart. A frame is worth about 1.67 steps, so over one second the runtime runs 50 steps in 30 frames. A correct ghost covers about 50 poses, which is one second of path. A ghost that moves once per frame with a step covers about 30 poses, or 0.6 s of path. The gap is 0.4 s after one second of flight and it keeps growing.

At 144 frames a second the stress is on the drawing. A frame is worth about 0.35 steps, so most frames run no step, and the ghost has to glide between the same two poses on `stepFraction()` alone. The 60 Hz flight has a few such frames, but rarely two in a row. The faster rate makes them the normal case, and it is also a common display rate.

I give `FlyDaily` a third parameter, `frameRate`, with a default of 60. The frame time becomes `1.0 / frameRate` and the bound becomes `60L * 5 * frameRate`. For 60 these are the same double and the same 18000 frames as today, so calls that pass one or two arguments get exactly the flight they get now. For 30 the bound is 9000 frames and for 144 it is 43200, which is five minutes of play in both cases.

I prefer a rate to a frame time in seconds because the bound then stays an exact integer product, and the rate reads well in a failure trace. I also leave `RuntimeOptions::fixedFrameTime` alone. It describes how long a headless frame lasts, but this loop passes its seconds to `Runtime::Frame` directly, so changing the option would probably have no effect on the test.

The check of where the ghost is drawn now sits inside the lambda of the first test: interpolate between `poses[k]` and `poses[k + 1]` by `stepFraction()`, compare x and y within 1e-4, then require the renderer to be enabled and its alpha below 1. The new test needs the same arithmetic, and two copies could drift apart. I move it into a function, `ExpectDrawnOnItsPath`, with the same tolerances and messages. The function also asserts that the index is at least 0 and that a next pose exists, because it indexes the vector with both.

The comparison of the bird with the path stays in the first test and does not go into the shared function. It relies on the bot flying exactly as it did in the flight that made the path. That is probably true at other rates too, if the bot steers once per physics step, but I have not checked it. The new test is about the ghost, so it should not fail because the bot steers differently at 30 frames a second. For the same reason it does not require the flights at other rates to end or to reach a given score.

Without the bird I need another reference for the ghost's pace, and the clock provides one. `levelStartedTime` is the scene time of the take-off, and `Time::time()` read after a frame is the current scene time. Their difference is the time flown, and `k * Time::fixedDeltaTime` is the length of path covered. The two cannot be exactly equal: the clock is up to one step past the last physics step, and the index names the earlier of the two poses being blended. I allow three steps, or 0.06 s, which leaves room for both offsets and is still far below the 0.4 s that the faulty ghost accumulates in one second.

Some frames must be left out. Before take-off the ghost should be hidden with index -1, and the new test checks this at both rates as well. After the crash, or once the path has no next pose, there is nothing to interpolate, so the callback returns early under the same condition that the first test uses. This matters if a flight at another rate outlasts the stored one.

Early returns can make a test pass without checking anything, so I count what was checked. The test requires at least one waiting frame and an index above 100, which is more than two seconds of path. It also compares the number of frames checked with the index reached. At 30 frames a second there must be no more frames than poses, roughly 60 for 100, and at 144 there must be more, roughly 288 for 100. This proves that the requested rate really reached the loop.

All three flights of the new test share one save folder. The first one, at 60, leaves the path that the others load. If the 30 Hz flight happens to beat it, the stored path may be replaced, but the 144 Hz flight then loads that newer path and the same checks apply, since they always read the poses the ghost itself holds. `SCOPED_TRACE` names the rate, so a failure shows which flight it belongs to.

The cost is three more simulated flights, which seems fair for a property that players see directly. The test should pin down two things: the ghost's position follows from its poses and the step fraction at every rate tried, and its index keeps up with scene time. I leave the damaged-path test as it is, because whether a bad file is rejected does not depend on the frame rate.

@@ -1,5 +1,6 @@
 // The daily flight's ghost: the path of the day's best, kept from its flight, flown again beside the
-// player step for step, drawn where that flight was drawn, touching and waking nothing.
+// player step for step whatever the frame rate, drawn where that flight was drawn, touching and waking
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,10 @@
 };
 
 // The day's flight with the bot at the controls, in a runtime of its own on `prefs`, at the pace of real
-// play, until its end panel comes; `frame` looks at the level after every frame.
-Flown FlyDaily(const std::filesystem::path& prefs, const std::function<void(Runtime&, LevelController&)>& frame = {}) {
+// play, until its end panel comes or five minutes have passed; `frame` looks at the level after every
+// frame, and `frameRate` is how many of them make a second.
+Flown FlyDaily(const std::filesystem::path& prefs, const std::function<void(Runtime&, LevelController&)>& frame = {},
+               int frameRate = 60) {
     Flown flown;
     test::ResetSingletons();
     Log::SetQuiet(true);
@@ -45,8 +48,8 @@
     Launch::instance.dailyDate = launch.dailyDate;
     runtime.LoadScene("Level");
     runtime.ApplySceneChange();
-    for (long f = 0; f < 60L * 60 * 5; ++f) {
-        runtime.Frame(1.0 / 60);
+    for (long f = 0; f < 60L * 5 * frameRate; ++f) {
+        runtime.Frame(1.0 / frameRate);
         LevelController* level = LevelController::instance;
         if (!level) continue;
         if (frame) frame(runtime, *level);
@@ -57,6 +60,25 @@
     }
     test::ResetSingletons();
     return flown;
+}
+
+// Where the ghost is drawn in flight, see-through: between the poses of its last two steps, as far as the
+// clock is into the next. Only for a ghost that has taken off and has a pose left to fly to.
+void ExpectDrawnOnItsPath(const Runtime& runtime, const GhostController& ghost) {
+    const auto& poses = ghost.path.poses;
+    const long k = ghost.index();
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k + 1, static_cast<long>(poses.size()));
+    const GhostPose& from = poses[static_cast<std::size_t>(k)];
+    const GhostPose& to = poses[static_cast<std::size_t>(k + 1)];
+    const float a = runtime.stepFraction();
+    const Vec3 g = ghost.object().position();
+    EXPECT_NEAR(g.x, from.x + (to.x - from.x) * a, 1e-4f) << "step " << k;
+    EXPECT_NEAR(g.y, from.y + (to.y - from.y) * a, 1e-4f) << "step " << k;
+    const SpriteRenderer* drawn = ghost.object().renderer();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->enabled);
+    EXPECT_LT(drawn->color.a, 1.f);
 }
 
 TEST(Ghost, FliesTheDaysBestWhereThatFlightFlew) {
@@ -97,15 +119,8 @@
         const long k = ghost->index();
         if (player.getState() != PlayerController::PlayerState::Flying || k + 1 >= static_cast<long>(poses.size()))
             return;
-        // Where the ghost is drawn: between the poses of its last two steps, as far as the clock is into the next.
-        const GhostPose& from = poses[static_cast<std::size_t>(k)];
+        ExpectDrawnOnItsPath(runtime, *ghost);
         const GhostPose& to = poses[static_cast<std::size_t>(k + 1)];
-        const float a = runtime.stepFraction();
-        const Vec3 g = ghost->object().position();
-        EXPECT_NEAR(g.x, from.x + (to.x - from.x) * a, 1e-4f) << "step " << k;
-        EXPECT_NEAR(g.y, from.y + (to.y - from.y) * a, 1e-4f) << "step " << k;
-        EXPECT_TRUE(drawn->enabled);
-        EXPECT_LT(drawn->color.a, 1.f);
         // And the bird of this flight is where that flight's bird was after the same step.
         const Vec3 p = player.object().position();
         EXPECT_NEAR(p.x, to.x, 1e-4f) << "step " << k;
@@ -116,6 +131,52 @@
     EXPECT_GT(hiddenBeforeTakeOff, 10);
     EXPECT_GT(compared, 500) << "too short a flight to tell";
     EXPECT_EQ(again.score, best.score) << "the ghost woke no dove of its own";
+}
+
+// The path has a pose for each physics step, so the ghost must keep to the clock and not to the frames,
+// whether a frame runs two steps or most frames run none. The bird is not compared with the path here:
+// this is about the ghost alone, however the bot steers at another rate.
+TEST(Ghost, KeepsToTheClockAtOtherFrameRates) {
+    test::TempDir prefs;
+    ASSERT_TRUE(FlyDaily(prefs.path()).ended) << "the bot's daily flight did not end";
+    for (const int frameRate : {30, 144}) {
+        SCOPED_TRACE(std::to_string(frameRate) + " frames a second");
+        long hiddenBeforeTakeOff = 0, compared = 0, reached = -1;
+        FlyDaily(
+            prefs.path(),
+            [&](Runtime& runtime, LevelController& level) {
+                auto* ghost = runtime.scene().FindBehaviour<GhostController>();
+                ASSERT_NE(ghost, nullptr);
+                ASSERT_FALSE(ghost->path.poses.empty()) << "the day's path was not loaded";
+                ASSERT_NE(ghost->object().renderer(), nullptr);
+                const PlayerController& player = *level.player;
+                const long k = ghost->index();
+                if (player.getState() == PlayerController::PlayerState::WaitingForStart) {
+                    EXPECT_FALSE(ghost->object().renderer()->enabled) << "the ghost waits for the take-off";
+                    EXPECT_EQ(k, -1);
+                    ++hiddenBeforeTakeOff;
+                    return;
+                }
+                if (player.getState() != PlayerController::PlayerState::Flying ||
+                    k + 1 >= static_cast<long>(ghost->path.poses.size()))
+                    return;
+                ExpectDrawnOnItsPath(runtime, *ghost);
+                // As much of the path is behind the ghost as time has passed since the take-off, but for the
+                // step being drawn and the one the clock is in.
+                const float flown = Time::time() - player.levelStartedTime;
+                EXPECT_NEAR(static_cast<float>(k) * Time::fixedDeltaTime, flown, 3 * Time::fixedDeltaTime)
+                    << "step " << k;
+                EXPECT_GE(k, reached) << "the ghost flew backwards";
+                reached = k;
+                ++compared;
+            },
+            frameRate);
+        EXPECT_GT(hiddenBeforeTakeOff, 0);
+        ASSERT_GT(reached, 100) << "too short a flight to tell";
+        // The rate was really another one: fewer frames than steps when slow, more when fast.
+        const bool moreFramesThanSteps = static_cast<float>(frameRate) * Time::fixedDeltaTime > 1;
+        EXPECT_EQ(compared > reached, moreFramesThanSteps) << compared << " frames, " << reached << " steps";
+    }
 }
 
 TEST(Ghost, ADamagedPathShowsNoGhostAndTheFlightGoesOn) {
